On the local test Google consent form, a long name with non-ASCII letters can be cut in the middle of a character, and a name or e-mail address that is not valid UTF-8 is accepted. Neither can be written into an ID token. Shortened names should stay valid text, still within the limit, and badly encoded input should get the usual 400 error page before a code is issued.

After the e-mail check, the handler fills an empty name from the part of the address before the "@" and then calls name.resize(config::kNameMax) when the name is too long. kNameMax is 100 and resize counts bytes, so the cut can fall inside a multi-byte UTF-8 character. In addition, the visible checks on the address cover only its shape and length, so bytes that are not UTF-8 at all can pass as well.

This matters because json_b64 serializes with j.dump(). In its default mode, nlohmann's dump throws when a string holds invalid UTF-8. The chosen name and address probably reach the ID token claims through the stored code, so the failure would only appear at the exchange, well after the form was accepted. That is a poor place to find out, since the user can correct the input only on the form.

Take a name of 40 characters that need three bytes each, 120 bytes in total. Today it becomes 100 bytes: 33 whole characters and one stray lead byte, which dump rejects. With the new code, the name ends after 99 bytes, at the 33rd character. The Latin-1 bytes of "René", where the last byte is 0xE9, pass the length limit unchanged today. In the new code, 0xE9 announces a three-byte character that never follows, so only three of the four bytes are valid and the form is answered with the error page.

I could call dump with a replacing error handler instead, but that would silently alter the identity and still leave the bad bytes in the table. Stepping back over continuation bytes before the cut would fix the long name only. A single helper, utf8_prefix, covers both needs: it returns the length of the longest prefix that holds whole, valid characters within a byte limit. If that length is shorter than the whole text, the input is invalid; with kNameMax as the limit, it is the right place to cut. It has to be as strict as dump, so it also refuses overlong forms, surrogates and code points above U+10FFFF, which is why the range of the second byte depends on the lead byte. The validity test must run before the cut; otherwise a bad byte would just shorten the name.

ASCII names behave as before, including the cut at exactly 100 bytes, and the limit remains a byte limit. A name derived from the address is safe too, because the address has been checked by then and "@" is a single byte. The visible difference for a client is the 400 page for badly encoded input. Tests should post the 40-character name, complete the exchange and expect 33 characters in the verified identity. They should also post an invalid byte in the name and in the address, expecting status 400 and no redirect. A name of exactly 100 bytes that ends on a whole character should come through untouched.

@@ -139,7 +139,36 @@
          text::html_escape(value) + "\">";
 }
 
+// `dump` throws on a string that is not valid UTF-8, so text from outside has to be checked with
+// `utf8_prefix` before it can become a claim.
 std::string json_b64(const json& j) { return crypto::base64url_encode(j.dump()); }
+
+// The length in bytes of the longest prefix of `s` that has at most `max` bytes and consists of
+// whole, valid UTF-8 characters. Overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t utf8_prefix(std::string_view s, std::size_t max) {
+  s = s.substr(0, max);
+  std::size_t end = 0;
+  while (end < s.size()) {
+    auto lead = static_cast<unsigned char>(s[end]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - end) break;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = end + 1; i < end + length; ++i) {
+      int c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return end;
+      low = 0x80;
+      high = 0xBF;
+    }
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -330,8 +359,14 @@
   if (!text::looks_like_email(email) || email.size() > config::kEmailMax) {
     return error_page("invalid_request", "Enter a valid e-mail address for the test account.");
   }
+  // Tested before the name is shortened, so that a bad byte is reported and not just cut off.
+  if (utf8_prefix(email, email.size()) < email.size() ||
+      utf8_prefix(name, name.size()) < name.size()) {
+    return error_page("invalid_request", "The e-mail address and the name must be valid UTF-8.");
+  }
   if (name.empty()) name = email.substr(0, email.find('@'));
-  if (name.size() > config::kNameMax) name.resize(config::kNameMax);
+  // The limit counts bytes, but the cut never splits a character.
+  name.resize(utf8_prefix(name, config::kNameMax));
 
   // The plain code exists only in the redirect. The table keeps its hash, and the exchange hashes
   // what it receives to find the row.
